The list of value files that make up a saved match is spelled out separately for clearing, reading and saving it, and screen start and the offer check pick their part of the clearing list by fixed index. If somebody adds a value and misses one of these places, or changes the order, nothing fails to compile, yet the value is lost, never cleared or never checked.

We want the values and their files stated once, with all five operations following that statement. File names, contents, the order of reads and writes, and every result must stay as they are, for two players and for more.

The list of a match's value files exists three times today. FinishedOrder spells it out as pointers, ReadSavedMatch spells it out as reads into a SavedMatch, and SaveMatchInProgress spells it out as entries of a SavedBatch. All three go through BackCnt, GameRound, FallCntBefore, the per-player scores and counts, the per-player flags and PlayOrder, in the same sequence. Nothing but care keeps them in step.

Two more functions depend on the list indirectly. OpenMatchFiles takes FinishedOrder and starts at index 4, to skip the three markers and BackCnt. ReadMatchOffer takes the same vector and starts at index 3, to skip only the markers. The comment above FinishedOrder has to warn that the order is relied on by index, which shows how fragile this is.

The failure is silent. Suppose a new per-player value goes into the save and the read but not into FinishedOrder. The screen start then does not create its file, a finished match does not zero it, and the offer check does not notice when it is damaged, so ReadInt would put a default in its place. A fourth marker placed after Initial3 would do harm in another way: index 3 would then be that marker and index 4 would be BackCnt, so both loops would cover one file more than they are meant to.

I want one function that pairs each file with the member of SavedMatch that it holds, and I want the other operations to be visitors of it. I call it EachSavedValue. It takes the MatchFiles, a match that may be const, and a callable that receives the file and a reference to the member. Reading passes a mutable match and assigns through the reference, while saving passes a const match and queues the value.

The obvious alternative is a static table of pointers to members. It suits the plain per-player values, but the strike flags are grouped by player, StrikeBefore and StrikeBefore_2 of the first player before those of the second, while the scores are grouped by value. The table would also need separate handling for int32 and bool members, for the optional Level and for the match-wide values. A function template states the same sequence in ordinary statements and lets overload resolution choose between int32 and bool.

The order matters because a SavedBatch is written in the order it is queued, and I do not want to alter what a save puts on disk or when. SaveMatchInProgress queues Level after the Spare values and before the flags, and ReadSavedMatch reads it at the same point, so EachSavedValue visits it there. FinishedOrder leaves Level out, and OpenMatchFiles creates it last. A helper, ValueFiles, therefore collects the files of the walk without Level, and the existing separate Level lines in OpenMatchFiles and ReadMatchOffer stay as they are.

ValueFiles needs a match to walk although it wants only the files. A default MatchRecord has two players, and the walk stops at the shorter of the two player lists. For a three-player set a default match would therefore drop the third player's files without a sound. The helper has to resize the blank match's Players to the file set first. This is the easiest mistake to make here.

PlayOrder is the one value whose file form depends on the set. With two players it is a flag file, and with more it is an integer file, while the member is always an int32 index. Both present functions branch on the form for that file alone. I move the branch into the int32 overloads of ValueReader and ValueWriter: an int32 member kept in a flag file is read as 1 or 0 and written as whether it differs from 0. The other int32 members are created with the integer form, so they still go through ReadInt and Int.

Take a two-player set with PlayOrder 1. Today SaveMatchInProgress calls batch.Flag with true, which gives "1", and ReadSavedMatch turns a true ReadFlag into 1. With the visitors the form is again Flag, so the int32 overload calls batch.Flag with 1 != 0 and reads back 1. For a three-player set with PlayOrder 2, both versions call batch.Int with 2 and read it back with ReadInt, so the third player's turn survives.

The count of FinishedOrder can be checked by hand. For two players the values are BackCnt, GameRound and FallCntBefore, then six scores and counts, four strike flags, two spare flags and PlayOrder, which makes 16. With the three markers in front this gives 19, the number the present code gives as well. For three players the values come to 22 and the whole order to 25 in both versions. The fuzz program goes through FinishedOrder by name, so the function keeps its signature and its contents.

OpenMatchFiles can also become simpler. It must still test whether BackCnt exists before anything creates it, because the returned optional distinguishes a missing file from a stored 0. After that test the loop can cover all the value files, BackCnt included, since CreateIfMissing leaves an existing file alone. BackCnt is first in the walk, so a missing one is still created before GameRound. The only difference is one more existence check when the file is already there.

The case where the match and the file set have different numbers of players keeps its present treatment. SaveMatchInProgress takes the smaller of the two sizes today and leaves the remaining players unsaved. That minimum moves into EachSavedValue, where it protects every visitor. ReadSavedMatch still resizes the record to the file set before reading, so there the two sizes are equal. Whether such a save should be refused is a separate question about behaviour, and I leave it alone.

In ReadMatchOffer the loop becomes a plain pass over ValueFiles that returns Damaged at the first file that is Unreadable. It checks the same files from BackCnt to PlayOrder in the same order, followed by the unchanged Level check. The markers are still not parsed there, so an Initial2 with odd content is judged only by its existence, as before. I keep the read separate from the check, because ReadSavedMatch has to go on replacing damaged files with defaults for callers that use it directly, as the soak tool does.

A test should pin the exact order of FinishedOrder for two and for three players, because that is where the resize could go wrong. It should also save a match with a different value in every member, read it back and compare each one, with and without a Level file, and with PlayOrder 2 in a three-player set. A last case should damage each value file in turn and expect Damaged. All of these hold for the present code too, which is the point: the structure changes and the results do not.

@@ -4,7 +4,8 @@
  * sets. Saving goes from SavedMatchOf to SaveMatchInProgress; continuing goes from ReadMatchOffer
  * to ContinuedMatch. The Initial file is the switch between them: "1" puts the match on offer, "0"
  * withdraws it. Changes that must agree with each other are gathered in a SavedBatch and written
- * together, and the win counts can join such a batch.
+ * together, and the win counts can join such a batch. Which file holds which value is stated once,
+ * in EachSavedValue; creating, checking, reading, saving and clearing all follow it.
  */
 #include "rules/MatchSaves.h"
 
@@ -37,6 +38,73 @@
     const std::optional<std::string> text = state.ReadText(file);
     return !text || !ParseSavedInt(*text);
 }
+
+// The one list of a saved match's values. Calls visit with each value file of the set and the
+// member of m that it holds, in the order a save writes them; Level comes only where the set has
+// its file. Players beyond the shorter of the two player lists are left out. The markers and the
+// pin files are no part of the list. MatchT is SavedMatch, const when the values are only read.
+template <typename MatchT, typename Visit>
+void EachSavedValue(const MatchFiles& files, MatchT& m, const Visit& visit) {
+    auto& players = m.record.Players;
+    const std::size_t n = std::min(players.size(), files.players.size());
+    const auto eachPlayer = [&](const auto& values) {
+        for (std::size_t p = 0; p < n; ++p)
+            values(files.players[p], players[p]);
+    };
+    visit(files.BackCnt, m.BackCnt);
+    visit(files.GameRound, m.GameRound);
+    visit(files.FallCntBefore, m.FallCntBefore);
+    eachPlayer([&](const PlayerFiles& f, auto& s) { visit(f.CurrentScore, s.CurrentScore); });
+    eachPlayer([&](const PlayerFiles& f, auto& s) { visit(f.Strike, s.Strike); });
+    eachPlayer([&](const PlayerFiles& f, auto& s) { visit(f.Spare, s.Spare); });
+    if (files.Level) visit(*files.Level, m.Level);
+    eachPlayer([&](const PlayerFiles& f, auto& s) {
+        visit(f.StrikeBefore, s.StrikeBefore);
+        visit(f.StrikeBefore_2, s.StrikeBefore2);
+    });
+    eachPlayer([&](const PlayerFiles& f, auto& s) { visit(f.SpareBefore, s.SpareBefore); });
+    visit(files.PlayOrder, m.record.PlayOrder);
+}
+
+// The files of that list without Level, which a finished match keeps. The pointers lead into
+// files.
+std::vector<const SavedFile*> ValueFiles(const MatchFiles& files) {
+    // Only the files matter here, but the walk needs a match with as many players as the set.
+    SavedMatch blank;
+    blank.record.Players.resize(files.players.size());
+    std::vector<const SavedFile*> list;
+    EachSavedValue(files, blank, [&](const SavedFile& file, const auto&) {
+        if (!files.Level || &file != &*files.Level) list.push_back(&file);
+    });
+    return list;
+}
+
+// Reads a value into its member. A number kept in a flag file is the turn of two players: "1"
+// becomes index 1, the second player.
+struct ValueReader {
+    const SavedState& state;
+
+    void operator()(const SavedFile& file, std::int32_t& v) const {
+        if (file.form == ValueForm::Flag)
+            v = state.ReadFlag(file) ? 1 : 0;
+        else
+            v = state.ReadInt(file);
+    }
+    void operator()(const SavedFile& file, bool& v) const { v = state.ReadFlag(file); }
+};
+
+// Queues a member's value for its file, the counterpart of ValueReader.
+struct ValueWriter {
+    SavedBatch& batch;
+
+    void operator()(const SavedFile& file, std::int32_t v) const {
+        if (file.form == ValueForm::Flag)
+            batch.Flag(file, v != 0);
+        else
+            batch.Int(file, v);
+    }
+    void operator()(const SavedFile& file, bool v) const { batch.Flag(file, v); }
+};
 
 // A count at the 32-bit limit stays there, since adding 1 would overflow.
 std::int32_t OneMore(std::int32_t v) {
@@ -64,7 +132,7 @@
     f.GameRound = integer("GameRound");
     f.FallCntBefore = integer("FallCntBefore");
     // A flag can tell two players apart, but a third player's turn is index 2 and needs an
-    // integer. The read and save functions choose their branch by this form.
+    // integer. ValueReader and ValueWriter convert the index by this form.
     f.PlayOrder = players == kMatchPlayers ? flag("PlayOrder") : integer("PlayOrder");
     if (level) f.Level = SavedFile{"/" + set + "_Level.txt", ValueForm::Integer, "1"};
     for (int p = 1; p <= players; ++p) {
@@ -79,26 +147,13 @@
     return f;
 }
 
-// The order is relied on by index: 0 to 2 are the markers and 3 is BackCnt, so OpenMatchFiles
-// starts at 4 and ReadMatchOffer at 3. Two players give 19 entries. Level is not among them and is
-// handled separately by the callers that need it. The pointers lead into this MatchFiles, so it
-// must outlive the list and its players must not be resized meanwhile.
+// The three markers, then the value files. Two players give 19 entries. Level is not among them
+// and is handled separately by the callers that need it. The pointers lead into this MatchFiles,
+// so it must outlive the list and its players must not be resized meanwhile.
 std::vector<const SavedFile*> MatchFiles::FinishedOrder() const {
-    std::vector<const SavedFile*> order = {&Initial, &Initial2,  &Initial3,
-                                           &BackCnt, &GameRound, &FallCntBefore};
-    for (const PlayerFiles& p : players)
-        order.push_back(&p.CurrentScore);
-    for (const PlayerFiles& p : players)
-        order.push_back(&p.Strike);
-    for (const PlayerFiles& p : players)
-        order.push_back(&p.Spare);
-    for (const PlayerFiles& p : players) {
-        order.push_back(&p.StrikeBefore);
-        order.push_back(&p.StrikeBefore_2);
-    }
-    for (const PlayerFiles& p : players)
-        order.push_back(&p.SpareBefore);
-    order.push_back(&PlayOrder);
+    std::vector<const SavedFile*> order = {&Initial, &Initial2, &Initial3};
+    const std::vector<const SavedFile*> values = ValueFiles(*this);
+    order.insert(order.end(), values.begin(), values.end());
     return order;
 }
 
@@ -153,15 +208,10 @@
     // Existence is tested before the file is created, as afterwards a missing count and a stored 0
     // would look the same. Nothing returned means there was no file.
     std::optional<std::int32_t> backCnt;
-    if (state.Exists(files.BackCnt))
-        backCnt = state.ReadInt(files.BackCnt);
-    else
-        state.CreateIfMissing(files.BackCnt);
+    if (state.Exists(files.BackCnt)) backCnt = state.ReadInt(files.BackCnt);
     // The markers stay uncreated because ReadMatchOffer takes a missing one as no match on offer.
-    const auto order = files.FinishedOrder();
-    // Everything after the markers and the restart count, as the screen creates them.
-    for (std::size_t i = 4; i < order.size(); ++i)
-        state.CreateIfMissing(*order[i]);
+    for (const SavedFile* file : ValueFiles(files))
+        state.CreateIfMissing(*file);
     if (files.Level) state.CreateIfMissing(*files.Level);
     return backCnt;
 }
@@ -187,9 +237,8 @@
         return SavedMatchOffer::None;
     if (!state.Exists(files.Initial2) || !state.Exists(files.Initial3))
         return SavedMatchOffer::None;
-    const auto order = files.FinishedOrder();
-    for (std::size_t i = 3; i < order.size(); ++i)
-        if (Unreadable(state, *order[i])) return SavedMatchOffer::Damaged;
+    for (const SavedFile* file : ValueFiles(files))
+        if (Unreadable(state, *file)) return SavedMatchOffer::Damaged;
     if (files.Level && Unreadable(state, *files.Level)) return SavedMatchOffer::Damaged;
     saved = ReadSavedMatch(state, files);
     return SavedMatchReachable(saved) ? SavedMatchOffer::Offered : SavedMatchOffer::Damaged;
@@ -201,30 +250,9 @@
 
 SavedMatch ReadSavedMatch(const SavedState& state, const MatchFiles& files) {
     SavedMatch m;
-    m.BackCnt = state.ReadInt(files.BackCnt);
-    m.GameRound = state.ReadInt(files.GameRound);
-    m.FallCntBefore = state.ReadInt(files.FallCntBefore);
-    std::vector<PlayerScore>& players = m.record.Players;
-    // The file set decides the number of players, so the loops below can index both vectors with
-    // p.
-    players.resize(files.players.size());
-    for (std::size_t p = 0; p < players.size(); ++p)
-        players[p].CurrentScore = state.ReadInt(files.players[p].CurrentScore);
-    for (std::size_t p = 0; p < players.size(); ++p)
-        players[p].Strike = state.ReadInt(files.players[p].Strike);
-    for (std::size_t p = 0; p < players.size(); ++p)
-        players[p].Spare = state.ReadInt(files.players[p].Spare);
-    if (files.Level) m.Level = state.ReadInt(*files.Level);
-    for (std::size_t p = 0; p < players.size(); ++p) {
-        players[p].StrikeBefore = state.ReadFlag(files.players[p].StrikeBefore);
-        players[p].StrikeBefore2 = state.ReadFlag(files.players[p].StrikeBefore_2);
-    }
-    for (std::size_t p = 0; p < players.size(); ++p)
-        players[p].SpareBefore = state.ReadFlag(files.players[p].SpareBefore);
-    // As a flag, "1" becomes index 1, the second player; the integer form holds the index itself.
-    m.record.PlayOrder = files.PlayOrder.form == ValueForm::Flag
-                             ? (state.ReadFlag(files.PlayOrder) ? 1 : 0)
-                             : state.ReadInt(files.PlayOrder);
+    // The file set decides the number of players, so that every player's files are read.
+    m.record.Players.resize(files.players.size());
+    EachSavedValue(files, m, ValueReader{state});
     m.pins = ReadPinFiles(state, files.pinPrefix);
     return m;
 }
@@ -297,34 +325,11 @@
 }
 
 bool SaveMatchInProgress(SavedState& state, const MatchFiles& files, const SavedMatch& m) {
-    const std::vector<PlayerScore>& players = m.record.Players;
-    // Guards both vectors if the match and the file set differ in their number of players; players
-    // beyond the shorter one are not saved.
-    const std::size_t n = std::min(players.size(), files.players.size());
     SavedBatch batch;
     // Initial2 and Initial3 are written even though they hold "0", because ReadMatchOffer requires
     // both files to exist.
     batch.Text(files.Initial, "1").Text(files.Initial2, "0").Text(files.Initial3, "0");
-    batch.Int(files.BackCnt, m.BackCnt)
-        .Int(files.GameRound, m.GameRound)
-        .Int(files.FallCntBefore, m.FallCntBefore);
-    for (std::size_t p = 0; p < n; ++p)
-        batch.Int(files.players[p].CurrentScore, players[p].CurrentScore);
-    for (std::size_t p = 0; p < n; ++p)
-        batch.Int(files.players[p].Strike, players[p].Strike);
-    for (std::size_t p = 0; p < n; ++p)
-        batch.Int(files.players[p].Spare, players[p].Spare);
-    if (files.Level) batch.Int(*files.Level, m.Level);
-    for (std::size_t p = 0; p < n; ++p) {
-        batch.Flag(files.players[p].StrikeBefore, players[p].StrikeBefore)
-            .Flag(files.players[p].StrikeBefore_2, players[p].StrikeBefore2);
-    }
-    for (std::size_t p = 0; p < n; ++p)
-        batch.Flag(files.players[p].SpareBefore, players[p].SpareBefore);
-    if (files.PlayOrder.form == ValueForm::Flag)
-        batch.Flag(files.PlayOrder, m.record.PlayOrder != 0);
-    else
-        batch.Int(files.PlayOrder, m.record.PlayOrder);
+    EachSavedValue(files, m, ValueWriter{batch});
     // Before a second roll the pin files are not touched, and what they hold must show
     // FallCntBefore pins down for the match to be offered again.
     if (m.GameRound % 2 == 0) PinsStanding(batch, files);
